The check: command accepts a bare digest and always compares it with the file under the cursor. Pasting a whole line from a published checksum file, the digest followed by the file's name, checks nothing. When the text is such a line and names an existing file in the active panel's folder or below it, that file should be checked against the digest, so that users need not trim the line and move the cursor first.

ReadCommandLine hands the unquoted text to ParseDigestText, which accepts a digest with an optional algorithm prefix and no other text. A line such as "0d4a1185  notes.txt" therefore fails there, and by the comment on ReadCommandLine it does nothing. If the line ends in a list extension, for example "0d4a1185  notes.md5", the next condition can take the whole line for a list name when AutoLoadList is on. The user is then told about an unusable list, which is misleading. Even with a bare digest, CheckDigestUnderCursor only ever takes the item from CursorItem, so there is no way to say which file the digest belongs to.

I want the name in the line to decide which file is hashed. Dropping the name and hashing the file under the cursor would be shorter, but it would report a mismatch whenever the cursor stands on another file with different content, although the line says plainly which file is meant. So the check function receives a name, and an empty name means the file under the cursor. That keeps a single path for callbacks, failures and the answer box. Since the function is no longer tied to the cursor, I rename it to CheckDigest; it lives in the anonymous namespace, so no other file can depend on the old name.

The line is split at its first blank, and the first part goes to ParseDigestText, so prefixes like "sha256:" work there too. One '*' directly after that blank is the binary mode mark and is dropped; a second blank is the text mark, which Unquoted trims along with any quotes. For "0d4a1185  notes.txt", the blank is at index 8, the rest is " notes.txt" and the name becomes "notes.txt". For "0d4a1185 *notes.txt", the rest is "*notes.txt" and the name is the same. With two blanks, a '*' after them stays part of the name, which matters on POSIX, where a file name may start with it.

The name has to pass ListPathFault, because the text is a list line: no absolute path and no "..". It must also exist below the panel's directory, which I test through EntryPath, the path the checker itself opens an entry at. If any of this fails, the text falls through to the same conditions as today, so mistyped text is treated as it is now. The new attempt comes after the existing file and bare digest readings, so whatever they accept keeps its meaning. Because a name may now be a path such as "disc1/t01.flac", a mismatch is marked with MarkHolder, which selects the folder item for a path and behaves like Mark for a plain name.

A test should put the cursor on one file, pass a line naming another, and expect the answer box to show the named file. Further cases worth pinning down are both mode marks, a quoted name with blanks, a mismatch in a subfolder selecting that folder, and a line naming an absent file, which should open no digest answer. A bare digest with the cursor on a directory must still give the "No files selected" box.

@@ -90,14 +90,30 @@
     return std::string(text);
 }
 
-// check:DIGEST, a digest published on a web page: the file under the
-// cursor is hashed with the algorithm the digest's length tells, and the
-// answer is a box with its name and whether it matches; a file that does
-// not is selected.
-void CheckDigestUnderCursor(TPanel& ActivePanel, const TAlgoDefinition& Row,
-                            const std::string& Digest) {
+// A line of a published checksum file, "DIGEST  name" or "DIGEST *name",
+// the name perhaps in quotes: true when it starts with a digest and names,
+// as a list entry would, an existing file in Directory or below it.
+bool ParseDigestLine(const std::string& text, const std::string& Directory, TAlgoDefinition& Row,
+                     std::string& Digest, std::string& Name) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos || !ParseDigestText(text.substr(0, blank), Row, Digest))
+        return false;
+    std::string_view rest = std::string_view(text).substr(blank + 1);
+    if (!rest.empty() && rest.front() == BinaryModeMark)
+        rest.remove_prefix(1);
+    Name = Unquoted(rest);
+    return ListPathFault(Name).empty() && Platform::NameCanExist(Name) &&
+           Platform::FileExists(TFileChecker(Directory).EntryPath(Name));
+}
+
+// check:DIGEST, a digest published on a web page: the file Name, or the one
+// under the cursor when Name is empty, is hashed with the algorithm the
+// digest's length tells, and the answer is a box with its name and whether
+// it matches; a file that does not is selected, by its folder for a path.
+void CheckDigest(TPanel& ActivePanel, const TAlgoDefinition& Row, const std::string& Digest,
+                 const std::string& Name) {
     const TPanelItem* item = CursorItem(ActivePanel);
-    if (item == nullptr || item->Directory) {
+    if (Name.empty() && (item == nullptr || item->Directory)) {
         ShowNoFilesSelected();
         return;
     }
@@ -107,7 +123,7 @@
     checker.OnProgress = OnProgress;
     checker.OnReadError = OnReadError;
     checker.Algorithm = static_cast<uint32_t>(Row.Id);
-    TFileCheckerItem file{item->Name, {}};
+    TFileCheckerItem file{Name.empty() ? item->Name : Name, {}};
     switch (checker.HashItem(file)) {
     case crOk:
         break;
@@ -125,7 +141,7 @@
         FormatMessageText(matches ? MDigestMatches : MDigestDiffers, Row.Name);
     const char* title = GetMessageText(MFinished);
     if (!matches)
-        TPanelMarks(ActivePanel).Mark(file.FileName, true);
+        TPanelMarks(ActivePanel).MarkHolder(file.FileName, true);
     ShowBox(TBoxKind::DigestAnswer, !matches, TButtons::Ok, {title, file.FileName, answer});
 }
 
@@ -137,7 +153,8 @@
 
 // What the text after the prefix is, in this order: a file of that name as
 // the host passed it; a file of that name without the blanks and quotes
-// around it; a digest to check the file under the cursor against. A list
+// around it; a digest to check the file under the cursor against; a digest
+// with the name of the file, in the panel's folder or below, to check. A list
 // name that names none of these is said to be unusable, with LoadList's
 // reason; any other text does nothing.
 TCommandLineText ReadCommandLine(const std::string& given, TPanel& ActivePanel,
@@ -152,8 +169,10 @@
         }
     TAlgoDefinition row;
     std::string digest;
-    if (ParseDigestText(unquoted, row, digest)) {
-        CheckDigestUnderCursor(ActivePanel, row, digest);
+    std::string digestFile; // stays empty for the file under the cursor
+    if (ParseDigestText(unquoted, row, digest) ||
+        ParseDigestLine(unquoted, ActivePanel.Directory, row, digest, digestFile)) {
+        CheckDigest(ActivePanel, row, digest, digestFile);
         return TCommandLineText::Done;
     }
     if (PluginSettings.AutoLoadList && IsHashListName(unquoted)) {
